The scene tests open every window of the lobby, but several of them pass even if the window never appears: they take a picture and then check only that the window is closed, and the credits dialog and the win screen are not checked at all. The rules that tell window kinds apart are also untested on the real scene. Please make these tests confirm that each window they open is shown, that an open window or alert keeps taps from the lobby, that a tap outside does not close an ordinary window, that an ordinary window replaces the open one, and that a dialog leaves the window beneath it open.

LobbyWindowsAndAlertLookRight goes through the windows of the real lobby, but most of its checks look at the moment after closing. In the loop, a window is passed to ShowWindow, thirty frames go by, a picture is saved, Card/CloseButton is tapped, and then the test expects window->activeSelf() to be false. Nothing between ShowWindow and the tap says that the window is there.

That makes the closing check weak. Suppose ShowWindow did nothing for "Rankings". Its activeSelf() would be false before the call, false when the picture is taken and false after the tap, so the EXPECT_FALSE passes. Shot passes as well, because it only expects SaveScreenshot to succeed and does not look at what the picture contains. With a check for true just before the picture, the same situation fails and the message carries the name "Rankings".

The alert has the same hole. After ShowAlertDialog the test saves alert.png, taps at (20, 20) and expects both AlertDialog and LockWindowImage to be inactive. If the alert had never opened, both would be inactive anyway. The credits part is weaker still: it shows Settings, shows DialogCredits, saves a picture and hides both without a single expectation about either window, and the win screen gets only its picture.

The second need is about the rules themselves. TransitionPanelsManager distinguishes windows by tag: a "Dialog" opens over the open window, which stays visible; an "Alert" also closes on a tap outside it; anything else is an ordinary window that first closes the open one. The scene builder puts those tags on the objects, so only a test on the real scene can notice a wrong tag. Today the alert's tap outside is covered, but its counterpart for an ordinary window is not, and neither is the replacing of one window by another.

I want the opening step to carry its own check, so the fixture gets a small helper that finds the window under Canvas/Windows, passes it to ShowWindow, waits thirty frames and expects it to be active. Thirty frames at 1/60 s are half a second, while _fadeTime is 0.16 s and _translateWindowTime is 0.3 s, and the existing window checks already wait that long. The loop keeps its own lookup and its ASSERT_NE, because an assertion inside a helper returns only from the helper and would not stop the test body.

For the blocking of taps I prefer engine::ui::IsTappable on the lobby's SettingsButton to checking the backdrop's colour or sorting order. It answers the question a player cares about, whether a finger would reach the button, and it does not depend on how the backdrop is built. The test already taps this very button to open the settings, so it is a control that is known to take a tap when nothing covers it. I ask the same question before a window opens, while it is open and after it has closed, since a false answer alone could also mean that the button is never reachable.

The tap outside an ordinary window uses the same point as the alert check, (20, 20). With the alert open, that tap ends with AlertDialog inactive. With Settings open, I expect Settings to be still active and WindowIsOpen still true thirty frames later. If Settings were tagged "Alert" by mistake, no current check would notice, whereas this one would fail. The test then closes Settings with its own close button and expects the backdrop to be gone, so the window also proves that it can still be closed properly.

For replacement I open Achievements and then Settings. The rule depends on the kind of the window being opened, so Settings is the one that matters here, and it is the clearest ordinary window, because dialogs such as the credits open over it. I allow another thirty frames after the second opening, so that the fade-out of the first window has ended before I expect Achievements to be inactive. I also compare _currentWindow with Settings, because the back key relies on the current window.

The stacking of a dialog belongs where the credits are already shown over the settings, so a separate test would only repeat that start-up. While DialogCredits is open, Settings must be active. After the dialog is hidden, DialogCredits must be inactive and Settings still active. Only after Settings is hidden too must it be inactive. The picture is still taken at the same moment, with both windows open.

I leave some things out on purpose. I do not check whether Settings' own controls take taps while the dialog is above it, because that depends on where the two cards lie and not on the window rules. I also do not ask whether each window of the loop blocks the lobby; Settings and the alert cover the backdrop for one ordinary window and one alert. I do not check WindowIsOpen after a replacement either, since _currentWindow and the two active flags already describe the outcome.

For the win screen I use the manager's WinScreen handle rather than a path, since ShowWinScreen is the manager's own call and the handle is the scene reference declared for that window. An activeSelf() check after the thirty frames is enough to show that the picture is of an open win screen.

The new tests start like the others here: they skip when the built resources are missing, use ReturningPlayer so that the tutorial does not take over the lobby, and wait four seconds after RunIntoLobby for the splash overlay to go. Without that wait the overlay could still be on top and the first question about the lobby button would be answered by the wrong object. Every existing expectation keeps its place, and the picture names stay the same. Nothing outside the tests changes.

@@ -48,6 +48,17 @@
     return s ? s->name() : "";
   }
   void Shot(const std::string& name) { EXPECT_TRUE(SaveScreenshot(name)); }
+  static GameObject* Window(const std::string& name) { return FindByPath("Canvas/Windows/" + name); }
+  // Opens a window, waits out its fade and checks that it is shown.
+  static void Open(const std::string& name) {
+    GameObject* window = Window(name);
+    ASSERT_NE(window, nullptr) << name;
+    TransitionPanelsManager::Instance()->ShowWindow(window);
+    Frames(30);
+    EXPECT_TRUE(window->activeSelf()) << name;
+  }
+  // Whether a tap on a button of the lobby would reach it now.
+  static bool LobbyTakesTaps() { return engine::ui::IsTappable(FindByPath("Canvas/Lobby/SettingsButton")); }
   // A player past the tutorial, so that the lobby stays up.
   static void ReturningPlayer(int level = 12) {
     platform::PlayerPrefs::SetInt("TutorialSteps", 4);
@@ -175,6 +186,46 @@
   EXPECT_EQ(limit->text, "20 / 20");
   EXPECT_EQ(limit->color, kit::color::Red);
   Shot("window_DialogName_limit.png");
+}
+
+TEST_F(SceneTest, AnOrdinaryWindowBlocksTheLobbyAndStaysOnATapOutsideIt) {
+  if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
+  ReturningPlayer();
+  RunIntoLobby();
+  Frames(60 * 4);
+  auto* tpm = TransitionPanelsManager::Instance();
+  ASSERT_NE(tpm, nullptr);
+  EXPECT_TRUE(LobbyTakesTaps());
+
+  Open("Settings");
+  EXPECT_TRUE(FindByPath("Canvas/LockWindowImage")->activeSelf());
+  EXPECT_FALSE(LobbyTakesTaps());
+  // The tap that closes an alert leaves an ordinary window open.
+  engine::ui::TapAt({20, 20});
+  Frames(30);
+  EXPECT_TRUE(Window("Settings")->activeSelf());
+  EXPECT_TRUE(tpm->WindowIsOpen);
+
+  engine::ui::Tap(Window("Settings/Card/CloseButton"));
+  Frames(30);
+  EXPECT_FALSE(Window("Settings")->activeSelf());
+  EXPECT_FALSE(FindByPath("Canvas/LockWindowImage")->activeSelf());
+  EXPECT_TRUE(LobbyTakesTaps());
+}
+
+TEST_F(SceneTest, AnOrdinaryWindowReplacesTheOpenOne) {
+  if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
+  ReturningPlayer();
+  RunIntoLobby();
+  Frames(60 * 4);
+  auto* tpm = TransitionPanelsManager::Instance();
+  ASSERT_NE(tpm, nullptr);
+  Open("Achievements");
+  Open("Settings");
+  Frames(30);  // the first window has faded out by now
+  EXPECT_FALSE(Window("Achievements")->activeSelf());
+  EXPECT_TRUE(Window("Settings")->activeSelf());
+  EXPECT_EQ(tpm->_currentWindow.get(), Window("Settings"));
 }
 
 TEST_F(SceneTest, LobbyWindowsAndAlertLookRight) {
@@ -202,6 +253,7 @@
   Frames(30);
   EXPECT_TRUE(tpm->WindowIsOpen);
   EXPECT_EQ(tpm->_currentWindow.get(), FindByPath("Canvas/Windows/Settings"));
+  EXPECT_TRUE(Window("Settings")->activeSelf());
   Shot("settings.png");
 
   engine::ui::Tap(FindByPath("Canvas/Windows/Settings/Card/CloseButton"));
@@ -211,6 +263,8 @@
 
   tpm->ShowAlertDialog();
   Frames(30);
+  EXPECT_TRUE(Window("AlertDialog")->activeSelf());
+  EXPECT_FALSE(LobbyTakesTaps());
   Shot("alert.png");
   // A tap outside the card closes an alert.
   engine::ui::TapAt({20, 20});
@@ -226,22 +280,28 @@
     ASSERT_NE(window, nullptr) << name;
     tpm->ShowWindow(window);
     Frames(30);
+    EXPECT_TRUE(window->activeSelf()) << name;
     Shot(std::string("window_") + name + ".png");
     engine::ui::Tap(window->Find("Card/CloseButton"));
     Frames(45);  // the opened-chest dialog fades out over 0.6 s
     EXPECT_FALSE(window->activeSelf()) << name;
   }
-  tpm->ShowWindow(FindByPath("Canvas/Windows/Settings"));
-  Frames(30);
-  tpm->ShowWindow(FindByPath("Canvas/Windows/DialogCredits"));
-  Frames(30);
+  // A dialog opens over the open window, which stays until it is closed itself.
+  Open("Settings");
+  Open("DialogCredits");
+  EXPECT_TRUE(Window("Settings")->activeSelf());
   Shot("window_DialogCredits.png");
-  tpm->HideWindow(FindByPath("Canvas/Windows/DialogCredits"));
-  Frames(30);
-  tpm->HideWindow(FindByPath("Canvas/Windows/Settings"));
-  Frames(30);
+  tpm->HideWindow(Window("DialogCredits"));
+  Frames(30);
+  EXPECT_FALSE(Window("DialogCredits")->activeSelf());
+  EXPECT_TRUE(Window("Settings")->activeSelf());
+  tpm->HideWindow(Window("Settings"));
+  Frames(30);
+  EXPECT_FALSE(Window("Settings")->activeSelf());
   tpm->ShowWinScreen();
   Frames(30);
+  ASSERT_TRUE(tpm->WinScreen);
+  EXPECT_TRUE(tpm->WinScreen->activeSelf());
   Shot("window_WinScreen.png");
 }
 
